An end-to-end test of the real program can supply its own tones through QUORVEL_TEST_SOUND_DIR, but that folder stands in for all seven files. A test that cares about one cue must therefore provide the other six as well, or those cues point at files that are not there.

Please let a test name a folder in QUORVEL_TEST_SOUND_OVERLAY_DIR that may hold just some of the files. A cue whose file is there should play from it, and the other cues should keep their usual path. A root given through setSoundRoot should still decide every path. Without the variable, paths stay as they are.

The folder for the cues is chosen once, when SoundState is constructed. startingFolder returns the folder named by QUORVEL_TEST_SOUND_DIR if that variable is not empty, and otherwise the fixed folder under the default root. encodePaths then builds all seven paths from that single folder. The choice is all or nothing: no cue can come from a different folder than the others.

That is awkward for a test that is interested in one sound. Suppose /tmp/tones holds only Im.wav, and QUORVEL_TEST_SOUND_DIR is /tmp/tones. Cue::Right then resolves to /tmp/tones/Im.wav, as intended, but Cue::Wrong resolves to /tmp/tones/Buzz.wav, which does not exist. The quiz plays that cue in Sync mode, and the player's contract says that an unplayable file in that mode gives the default tone. The test has to copy or invent six more files to avoid this.

I want a second variable, QUORVEL_TEST_SOUND_OVERLAY_DIR, whose folder is laid over the usual one file by file. With only that variable set to /tmp/tones on a POSIX system, Cue::Right gives /tmp/tones/Im.wav and Cue::Wrong gives /QuorvelSetup/Quorvel教学软件/Buzz.wav. If both variables are set, the overlay lies on top of the folder from QUORVEL_TEST_SOUND_DIR, because startingFolder still supplies the base. A suite can thus keep one complete set of tones and replace a single one for a particular test.

The obvious alternative is to make QUORVEL_TEST_SOUND_DIR itself fall back to the fixed folder when a file is missing. I decide against that because it changes what the existing variable means. A test may leave a file out of its folder on purpose, to see how the program behaves without it, and a fallback would quietly play the user's own sound instead. A separate variable leaves such a test with the paths it gets now.

Whether a file exists is a question whose answer can change while the program runs, so it matters when I ask it. Today cuePath rebuilds its text from the folder on each call, while the encoded form is stored. If cuePath also looked at the disk on each call, the two could disagree after a file appeared or vanished. I therefore settle each path once and store the text and the encoded string together in one CueLocation. cuePath, encodedCuePath and playCue all read from that record. This also keeps the disk out of playCue, which is where a delay would be heard, and the program collects its list of cue paths from encodedCuePath, so an overlaid file ends up in that list without further work.

For the check itself I use QFileInfo::isFile rather than plain existence. A directory that happens to be called 11.wav is not something the player can play, so it should not displace the usual file. A symbolic link to a real file does count, which is convenient for tests that link to shared tones. The check says nothing about whether the contents are valid WAV data: a damaged file in the overlay is chosen and then treated by the player like any other unplayable file, which a test may well want.

An unset or empty variable yields an empty overlay string, and holdsCue returns false for it before it builds a path or touches the disk. Without that guard, an empty folder would turn into a bare name such as 11.wav, which would be looked up in the current directory. A folder that does not exist needs no special case, since none of its files pass the check and each cue keeps its usual path. The folder name goes through withSeparator, so it works with or without a trailing slash.

setSoundRoot needs a decision of its own. At present it replaces the folder completely, including one that came from QUORVEL_TEST_SOUND_DIR, and tests and benches use it to get a root they know. I keep that by passing an empty overlay from setSoundRoot. A unit test that names its root then gets the same paths even if the new variable happens to be set in the developer's environment.

The reference returned by encodedCuePath still points into storage owned by the static SoundState, and a later setSoundRoot still assigns new contents to the same string object. Callers that keep the reference therefore see the same lifetime and the same updates as before. The player pointer and the hook that runs before a blocking cue play no part in choosing paths, so they need no change.

The environment is read when the state is first constructed, so a test of the variable should start a fresh process with it already set. It should pin down an overlay with one file, where that cue moves and another does not, and the same overlay combined with QUORVEL_TEST_SOUND_DIR. It should also check that cuePath and encodedCuePath name the same file, that a directory named like a cue file is ignored, and that setSoundRoot overrides the overlay.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <array>
 
@@ -24,6 +25,11 @@
 // end-to-end test of the real program can play tones of its own without touching the user's sounds.
 constexpr char kTestFolderVariable[] = "QUORVEL_TEST_SOUND_DIR";
 
+// The second test hook: a folder that may hold only some of the seven files. Each one found there
+// is played in place of its namesake in the usual folder (the fixed one or the first hook's), so
+// that a test of one cue need not supply the other six.
+constexpr char kOverlayFolderVariable[] = "QUORVEL_TEST_SOUND_OVERLAY_DIR";
+
 QString withSeparator(QString folder)
 {
     if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
@@ -37,24 +43,47 @@
     return test.isEmpty() ? defaultRoot() + soundFolder() : withSeparator(test);
 }
 
+// Empty when no overlay is asked for.
+QString overlayFolder()
+{
+    const QString overlay = qEnvironmentVariable(kOverlayFolderVariable);
+    return overlay.isEmpty() ? QString() : withSeparator(overlay);
+}
+
 QString pathIn(const QString &folder, Cue cue)
 {
     const std::string_view file = cueFileName(cue);
     return folder + QString::fromLatin1(file.data(), static_cast<qsizetype>(file.size()));
 }
 
+// A directory of the same name does not count: the player could not play it.
+bool holdsCue(const QString &overlay, Cue cue)
+{
+    return !overlay.isEmpty() && QFileInfo(pathIn(overlay, cue)).isFile();
+}
+
+// Where a cue is played from, as text and as handed to the player. Both are settled at the same
+// moment, so they agree even if files come or go in the overlay folder later.
+struct CueLocation {
+    QString path;
+    std::string encoded;
+};
+
 struct SoundState {
     CuePlayer *player = nullptr;
-    QString folder = startingFolder(); // ends with a separator
-    std::array<std::string, kAllCues.size()> encoded; // indexed by Cue
+    std::array<CueLocation, kAllCues.size()> locations; // indexed by Cue
     std::function<void()> beforeBlocking;
 
-    SoundState() { encodePaths(); }
-    void encodePaths()
+    SoundState() { locateCues(startingFolder(), overlayFolder()); }
+    // Both folders end with a separator; the overlay may be empty instead.
+    void locateCues(const QString &folder, const QString &overlay)
     {
-        for (Cue cue : kAllCues)
-            encoded[static_cast<std::size_t>(cue)] = QFile::encodeName(pathIn(folder, cue)).toStdString();
+        for (Cue cue : kAllCues) {
+            const QString path = pathIn(holdsCue(overlay, cue) ? overlay : folder, cue);
+            at(cue) = {path, QFile::encodeName(path).toStdString()};
+        }
     }
+    CueLocation &at(Cue cue) { return locations[static_cast<std::size_t>(cue)]; }
 };
 
 SoundState &state()
@@ -72,14 +101,13 @@
 
 void setSoundRoot(const QString &root)
 {
-    state().folder = withSeparator(root) + soundFolder();
-    state().encodePaths();
+    // A root named by the caller decides every path: no folder from the environment applies.
+    state().locateCues(withSeparator(root) + soundFolder(), QString());
 }
 
+QString cuePath(Cue cue) { return state().at(cue).path; }
 
-QString cuePath(Cue cue) { return pathIn(state().folder, cue); }
-
-const std::string &encodedCuePath(Cue cue) { return state().encoded[static_cast<std::size_t>(cue)]; }
+const std::string &encodedCuePath(Cue cue) { return state().at(cue).encoded; }
 
 void setBeforeBlocking(std::function<void()> hook) { state().beforeBlocking = std::move(hook); }
 
@@ -92,5 +120,5 @@
         return;
     if (mode != PlayMode::Async && s.beforeBlocking)
         s.beforeBlocking();
-    s.player->play(s.encoded[static_cast<std::size_t>(cue)], mode);
+    s.player->play(s.at(cue).encoded, mode);
 }
